The bus scan tests mostly check which frames go out, and say little about what the scan reports. The scripted scans ignore the processor a tick returns, the ending cases check neither how many processors were found nor when, and every scripted identity carries the same chip ID. A scan that mixed up two processors, or dropped a find, could pass them. Cover several processors answering together, including through silent re-asks, the reported finds and last find time, late identities, repeated assignments, and a scan started after a stopped one. BusScan itself must not change.

The scripted test drives the scan with letters and compares the command bytes of each tick, but it calls scan.Tick() as a bare statement and throws the result away. Tick returns an optional DiscoveredDevice, and that value is the whole point of a scan for its host. A script can therefore match every frame while the scan reports nothing, or reports a processor under the wrong address.

The script LoneProcessorIsAssignedThenAskedAfresh shows this. Its third step queues a confirmation and expects "E1". Under the present lines, a scan that sends the ask but returns nullopt on that tick satisfies the step. If the step also states 1 as the address it finds, the same scan fails there, and a scan that reports a processor on the ask or the assignment fails as well.

I put that expectation into ScanStep as a third member, finds, with a default of 0. Most steps find nothing, so they can stay as they are, and only the steps that take a confirmation name an address. The alternative is a second parameterized suite that replays the same scripts and looks at results only. That would duplicate the scripts, and the two copies could drift apart.

The ending cases have a similar gap. They check EndedWhileAnswering and LongerScanTimeMs once the scan is over, but not whether the replies on the numbered ticks led to a find. PaceOfALateFind depends on a confirmation at tick 20, and nothing says so directly. I add a list of the ticks that must report a processor, which gives three checks at once: the ticks themselves, the value of DevicesFound, and the range in which LastFindMs must lie.

LastFindMs needs some care. The header describes it as the scan time spent when the last processor was confirmed, with 0 for none, but it does not say whether the confirming tick itself counts as spent. For a find on tick 20 at 200 ms a tick, both 3800 and 4000 fit that description. I accept this range of one tick instead of pinning a rounding that nobody has promised. With no find, both bounds become 0, so the value must be exactly 0.

The difference between two finds does not have that ambiguity, because the same convention applies to both. With two processors on the bus, the first is reported on tick 4 and the second on tick 6, so LastFindMs must grow by exactly two ticks. It should be 0 before the first find, and it should keep its value while the rest of the scan passes in silence.

The larger gap is the bus with several processors. Queue answers every "I" with the fixture's single chip and every "C" with the name "P", so the scripts cannot tell one processor from another. The header gives collisions between unaddressed processors as the reason for most of its rules, so the tests need a bus on which distinct processors compete and each ends up with its own record.

FakeLink already supports this through its responder, which sees each sent frame and may answer it. I build a small bus on top of that: an ask gets a collision marker while more than one processor is waiting and an identity when one is left, a re-ask gets the first waiting processor, and an assignment gets a confirmation. The bus recognises an assignment by comparing the whole request with AssignAddressFrame for each waiting chip ID. This way the tests need no second copy of the frame layout, and an assignment to an unknown chip gets no answer.

With three processors the expected exchange can be worked out by hand. The first ask collides, the re-ask brings the first identity, the assignment goes out, and the confirmation is taken on the tick that asks again. The second processor takes the same route. The third is alone, so its ask is answered at once. That gives E1 E3 E4 E1 E3 E4 E1 E4 E1 over nine ticks, and the reported records must carry addresses 1 to 3 with the matching chip IDs, names and channel counts.

The same bus can leave a number of re-asks unanswered, which stands for re-asks that collide and therefore look silent. The useful boundary lies around kSilentReAsks. With six silent re-asks, the seventh one gets an identity: the first re-ask answers the collision and the next six follow silence, so both processors are found. With seven silent re-asks the scan waits, asks afresh and collides again. A 5000 ms scan then ends with no find while processors are still answering.

A scan of 1000 ms with three processors covers the case where time is short. It reports one processor on tick 4 and has no time left for the second. I expect exactly that one record and EndedWhileAnswering to be true. For the suggested time I check only that it is at least twice the scan time, because the header promises that much, while the exact rounding belongs to the ending rows that already state it.

The letter scripts remain the better tool for single decisions, so a few go in there. An identity that arrives two quiet ticks after the ask must still be assigned. One behind both markers of an ask must be assigned too, as must one that answers the last silent re-ask. A find must renew the re-asks, since the tick that takes the confirmation also sends a new ask. A new letter, "W", queues a confirmation for an address that is not being assigned, so a script can show that the repeated assignment is still confirmed after such a reply.

One BusScan object runs every scan of its host, so I also cover a start after a stop. The first scan is stopped after two collisions, the point where one more would end its budget of re-asks. The second scan must begin with an ask and then have two re-asks of its own before a third collision silences a tick. I check the frames and Finished here, because they are what the processors and the host depend on.

None of this touches BusScan, and the existing expectations stay in place. What still has to be checked is a run of the whole suite, since I derive the new expectations from the header's rules and the present scripts. If one of them fails, I would first compare it with the header's description, because a mismatch there is probably a finding about the scan and not a reason to loosen the check.

@@ -4,16 +4,21 @@
  * (collision marker). They are either queued on the link before a tick or produced by a responder
  * from each request. StartScanning covers Start and the two 500 ms settle ticks, then clears the
  * sent log, so each test sees only the scan proper at its 200 ms pace. Scripted steps pair the
- * replies held before a tick with the command bytes sent on it; ending cases replay replies on
- * numbered ticks until Finished.
+ * replies held before a tick with the command bytes sent and the processor reported on it; ending
+ * cases replay replies on numbered ticks until Finished. AnswerAs plays a whole bus of distinct
+ * processors that collide, identify themselves and confirm their addresses.
  */
 #include "protocol/bus_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/fake_link.h"
@@ -42,6 +47,30 @@
   return BuildFrame(kKindDiscovery, 0xFF, command::kAddressConfirmed, payload);
 }
 
+// One processor of the bus that BusScanTest::AnswerAs plays.
+struct FakeProcessor {
+  ChipIdBytes chip_id;
+  std::string name;
+  int inputs;
+  int outputs;
+};
+
+// They differ in every field, so a record that mixes two of them matches none.
+const FakeProcessor kHall{{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, "Hall", 8, 7};
+const FakeProcessor kFoyer{{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}, "Foyer", 4, 6};
+const FakeProcessor kStage{{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}, "Stage", 2, 5};
+
+// Address, chip ID, name, inputs and outputs of a processor, in a form that compares and prints.
+using FoundRecord = std::tuple<int, ChipIdBytes, std::string, int, int>;
+
+FoundRecord RecordOf(const DiscoveredDevice& device) {
+  return FoundRecord(device.address, device.chip_id, device.name, device.inputs, device.outputs);
+}
+
+FoundRecord RecordOf(int address, const FakeProcessor& processor) {
+  return FoundRecord(address, processor.chip_id, processor.name, processor.inputs, processor.outputs);
+}
+
 struct BusScanTest : ::testing::Test {
   FakeLink link;
   // scan is declared after link, so the link it is given is already constructed.
@@ -60,12 +89,52 @@
     link.sent.clear();
   }
 
+  // Makes the link answer as a bus of these processors, none of them addressed yet. An ask collides
+  // while several are left and is answered by the last one alone. A re-ask is answered by the first
+  // one left, after `silent_re_asks` re-asks since the ask have met with silence. An assignment is
+  // confirmed by the processor whose chip ID it carries, which then answers no more.
+  void AnswerAs(std::vector<FakeProcessor> processors, int silent_re_asks = 0) {
+    link.responder = [left = std::move(processors), silent_re_asks,
+                      re_asks = 0](const Bytes& request) mutable -> std::optional<Bytes> {
+      if (left.empty()) return std::nullopt;
+      if (request[kOffsetCommand] == command::kScanAsk) {
+        re_asks = 0;
+        if (left.size() > 1) return CollisionMarker();
+        return Identity(left.front().chip_id);
+      }
+      if (request[kOffsetCommand] == command::kScanReAsk) {
+        if (re_asks++ < silent_re_asks) return std::nullopt;
+        return Identity(left.front().chip_id);
+      }
+      const std::uint8_t address = request[kOffsetPayload];
+      const auto assigned = std::find_if(left.begin(), left.end(), [&](const FakeProcessor& processor) {
+        return request == AssignAddressFrame(address, processor.chip_id);
+      });
+      if (assigned == left.end()) return std::nullopt;
+      const Bytes reply = Confirmation(address, assigned->name, assigned->inputs, assigned->outputs);
+      left.erase(assigned);
+      return reply;
+    };
+  }
+
+  // Ticks until the scan finishes; returns the processors it reported, in order.
+  std::vector<FoundRecord> FindAll() {
+    std::vector<FoundRecord> found;
+    while (!scan.Finished()) {
+      if (const auto device = scan.Tick()) found.push_back(RecordOf(*device));
+    }
+    return found;
+  }
+
   // Queues replies by letter: "M" collision marker, "I" identity, "C"
-  // confirmation of the address being assigned.
+  // confirmation of the address being assigned, "W" confirmation of a wrong address.
   void Queue(const std::string& letters) {
     for (char letter : letters) {
       if (letter == 'M') link.replies.push_back(CollisionMarker());
       if (letter == 'I') link.replies.push_back(Identity(chip));
+      if (letter == 'W') {
+        link.replies.push_back(Confirmation(static_cast<std::uint8_t>(scan.DevicesFound() + 2), "W", 2, 2));
+      }
       if (letter == 'C') {
         // The confirmed address is DevicesFound() + 1, the one the scan is assigning next: 1 for
         // the first device, 2 after one find.
@@ -138,6 +207,70 @@
   EXPECT_EQ(found->name, name);
 }
 
+TEST_F(BusScanTest, ProcessorsAnsweringTogetherAreEachFoundWithTheirOwnRecord) {
+  StartScanning();
+  AnswerAs({kHall, kFoyer, kStage});
+  EXPECT_EQ(FindAll(), (std::vector<FoundRecord>{RecordOf(1, kHall), RecordOf(2, kFoyer), RecordOf(3, kStage)}));
+  EXPECT_EQ(scan.DevicesFound(), 3);
+  // The ask after the third find met with silence.
+  EXPECT_FALSE(scan.EndedWhileAnswering());
+}
+
+TEST_F(BusScanTest, SeparatingProcessorsTakesOneReAskPerCollision) {
+  StartScanning();
+  AnswerAs({kHall, kFoyer, kStage});
+  for (int tick = 1; tick <= 9; ++tick) scan.Tick();
+  // The third processor is alone on the bus by then, so its ask needs no re-ask.
+  EXPECT_EQ(link.SentCommands(),
+            (std::vector<std::uint8_t>{0xE1, 0xE3, 0xE4, 0xE1, 0xE3, 0xE4, 0xE1, 0xE4, 0xE1}));
+  EXPECT_EQ(scan.DevicesFound(), 3);
+}
+
+TEST_F(BusScanTest, ProcessorsAreSeparatedByTheLastSilentReAsk) {
+  StartScanning();
+  // The re-ask that meets the collision and the first five after silence get nothing; the sixth
+  // after silence is answered.
+  AnswerAs({kHall, kFoyer}, BusScan::kSilentReAsks);
+  EXPECT_EQ(FindAll(), (std::vector<FoundRecord>{RecordOf(1, kHall), RecordOf(2, kFoyer)}));
+  EXPECT_FALSE(scan.EndedWhileAnswering());
+}
+
+TEST_F(BusScanTest, ProcessorsSilentToEveryReAskAreReportedAsStillAnswering) {
+  StartScanning();
+  // One silent re-ask more than the scan sends: each fresh ask only collides again.
+  AnswerAs({kHall, kFoyer}, BusScan::kSilentReAsks + 1);
+  EXPECT_EQ(FindAll(), std::vector<FoundRecord>{});
+  EXPECT_EQ(scan.DevicesFound(), 0);
+  EXPECT_EQ(scan.LastFindMs(), 0);
+  EXPECT_TRUE(scan.EndedWhileAnswering());
+}
+
+TEST_F(BusScanTest, TimeTooShortForEveryProcessorAsksForALongerScan) {
+  StartScanning(1000);
+  AnswerAs({kHall, kFoyer, kStage});
+  // The first find comes on the fourth of five ticks, which leaves no time for the second.
+  EXPECT_EQ(FindAll(), std::vector<FoundRecord>{RecordOf(1, kHall)});
+  EXPECT_TRUE(scan.EndedWhileAnswering());
+  EXPECT_GE(scan.LongerScanTimeMs(), 2 * 1000);
+}
+
+TEST_F(BusScanTest, LastFindMsFollowsTheLatestFind) {
+  StartScanning();
+  AnswerAs({kHall, kFoyer});
+  for (int tick = 1; tick <= 3; ++tick) scan.Tick();
+  EXPECT_EQ(scan.LastFindMs(), 0) << "assigned, not confirmed yet";
+  ASSERT_TRUE(scan.Tick());
+  const int first_find_ms = scan.LastFindMs();
+  EXPECT_GT(first_find_ms, 0);
+  // The second processor is alone: its identity and its confirmation take one tick each.
+  EXPECT_FALSE(scan.Tick());
+  ASSERT_TRUE(scan.Tick());
+  const int second_find_ms = scan.LastFindMs();
+  EXPECT_EQ(second_find_ms - first_find_ms, 2 * BusScan::kTickMs);
+  EXPECT_EQ(FindAll(), std::vector<FoundRecord>{});
+  EXPECT_EQ(scan.LastFindMs(), second_find_ms) << "the silent rest of the scan leaves it alone";
+}
+
 // One tick of a scripted scan: the replies the link holds before the tick
 // (letters as for Queue) and the frame the scan sends on it ("E1" ask, "E3" re-ask, "E4"
 // assignment, "" nothing).
@@ -146,6 +279,8 @@
   // The expected sends are command bytes as uppercase hex pairs, separated by single spaces, or
   // empty when the tick sends nothing.
   std::string sends;
+  // The address of the processor the tick must report, 0 when it must report none.
+  int finds = 0;
 };
 
 // Repeat stands in for runs of identical ticks, such as six quiet ones.
@@ -177,7 +312,8 @@
     // Counting from the log size before the tick isolates the frames this tick sent, however many
     // there are.
     const std::size_t sent_before = link.sent.size();
-    scan.Tick();
+    const auto found = scan.Tick();
+    EXPECT_EQ(found ? static_cast<int>(found->address) : 0, step.finds) << "tick " << tick;
     std::string sent;
     for (std::size_t i = sent_before; i < link.sent.size(); ++i) {
       char hex[3];
@@ -193,20 +329,31 @@
 
 // A marker is met with a re-ask (E3), and two markers in one tick count as one collision. After a
 // third collision in a row the scan sends nothing and asks afresh on the next tick. Silence after
-// a re-ask is re-asked six times, then waited out for six quiet ticks.
+// a re-ask is re-asked six times, then waited out for six quiet ticks. An identity is assigned
+// whenever it comes during that wait, and a find renews the re-asks.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BusScanDecisions,
     ::testing::Values(
-        ScanScript{"LoneProcessorIsAssignedThenAskedAfresh", {kAsk, {"I", "E4"}, {"C", "E1"}, {"I", "E4"}}},
+        ScanScript{"LoneProcessorIsAssignedThenAskedAfresh", {kAsk, {"I", "E4"}, {"C", "E1", 1}, {"I", "E4"}}},
+        ScanScript{"SecondProcessorGetsTheNextAddress",
+                   {kAsk, {"I", "E4"}, {"C", "E1", 1}, {"I", "E4"}, {"C", "E1", 2}}},
         ScanScript{"SilenceAfterAnAskIsWaitedOutWithoutReAsks", Join({{kAsk}, Repeat(6, kQuiet), {kAsk}})},
         ScanScript{"BothMarkersOfOneAskAreOneCollision", {kAsk, {"MM", "E3"}, {"M", "E3"}, {"", "E3"}}},
         ScanScript{"ThreeCollisionsInARowAskAfreshWithItsOwnReAsks",
                    {kAsk, {"M", "E3"}, {"M", "E3"}, {"M", ""}, kAsk, {"M", "E3"}, {"M", "E3"}, {"M", ""}, kAsk}},
         ScanScript{"SilenceAfterAReAskIsReAskedSixTimesThenWaitedOut",
                    Join({{kAsk, {"M", "E3"}}, Repeat(6, {"", "E3"}), Repeat(6, kQuiet), {kAsk, {"M", "E3"}, {"", "E3"}}})},
-        ScanScript{"IdentityBehindAMarkerIsAssigned", {kAsk, {"MI", "E4"}, {"C", "E1"}}},
-        ScanScript{"IdentityOnAReAskIsAssigned", {kAsk, {"M", "E3"}, {"", "E3"}, {"I", "E4"}, {"C", "E1"}}},
-        ScanScript{"MarkerWhileAwaitingConfirmationIsDiscarded", {kAsk, {"I", "E4"}, {"M", ""}, {"C", "E1"}}}),
+        ScanScript{"FindRenewsTheReAsks",
+                   {kAsk, {"M", "E3"}, {"M", "E3"}, {"I", "E4"}, {"C", "E1", 1}, {"M", "E3"}, {"M", "E3"}, {"M", ""}, kAsk}},
+        ScanScript{"IdentityBehindAMarkerIsAssigned", {kAsk, {"MI", "E4"}, {"C", "E1", 1}}},
+        ScanScript{"IdentityBehindBothMarkersIsAssigned", {kAsk, {"MMI", "E4"}, {"C", "E1", 1}}},
+        ScanScript{"IdentityLateInTheSilenceIsAssigned", {kAsk, kQuiet, kQuiet, {"I", "E4"}, {"C", "E1", 1}}},
+        ScanScript{"IdentityOnAReAskIsAssigned", {kAsk, {"M", "E3"}, {"", "E3"}, {"I", "E4"}, {"C", "E1", 1}}},
+        ScanScript{"IdentityOnTheLastReAskIsAssigned",
+                   Join({{kAsk, {"M", "E3"}}, Repeat(6, {"", "E3"}), {{"I", "E4"}, {"C", "E1", 1}}})},
+        ScanScript{"MarkerWhileAwaitingConfirmationIsDiscarded", {kAsk, {"I", "E4"}, {"M", ""}, {"C", "E1", 1}}},
+        ScanScript{"RepeatedAssignmentIsConfirmedAfterAWrongAddress",
+                   {kAsk, {"I", "E4"}, {"W", ""}, {"", "E4"}, {"C", "E1", 1}}}),
     [](const ::testing::TestParamInfo<ScanScript>& info) { return info.param.name; });
 
 // How a scan ends: the replies queued before given ticks of the scan proper
@@ -220,6 +367,8 @@
   bool ended_while_answering;
   // The expected LongerScanTimeMs suggestion for this ending.
   int longer_scan_time_ms;
+  // The ticks that must report a processor, numbered as in replies_before_tick.
+  std::vector<int> find_ticks = {};
 };
 
 class BusScanEndings : public BusScanTest, public ::testing::WithParamInterface<ScanEnding> {};
@@ -227,6 +376,7 @@
 TEST_P(BusScanEndings, SayWhetherProcessorsWereStillAnswering) {
   const ScanEnding& ending = GetParam();
   StartScanning(ending.scan_time_ms);
+  std::vector<int> find_ticks;
   // After the last queued replies the bus stays silent, so the loop ends when scan_time_ms runs
   // out.
   for (int tick = 1; !scan.Finished(); ++tick) {
@@ -234,8 +384,15 @@
     if (replies != ending.replies_before_tick.end()) {
       Queue(replies->second);
     }
-    scan.Tick();
-  }
+    if (scan.Tick()) find_ticks.push_back(tick);
+  }
+  EXPECT_EQ(find_ticks, ending.find_ticks);
+  EXPECT_EQ(scan.DevicesFound(), static_cast<int>(ending.find_ticks.size()));
+  // The time of a find lies within its tick, whether or not that tick counts as spent; without a
+  // find both bounds are 0.
+  const int last_find_tick = ending.find_ticks.empty() ? 0 : ending.find_ticks.back();
+  EXPECT_GE(scan.LastFindMs(), std::max(0, last_find_tick - 1) * BusScan::kTickMs);
+  EXPECT_LE(scan.LastFindMs(), last_find_tick * BusScan::kTickMs);
   EXPECT_EQ(scan.EndedWhileAnswering(), ending.ended_while_answering);
   EXPECT_EQ(scan.LongerScanTimeMs(), ending.longer_scan_time_ms);
 }
@@ -247,8 +404,8 @@
     ::testing::Values(ScanEnding{"EmptyBus", 1000, {}, false, 5000},
                       ScanEnding{"CollisionAfterASilentAskWhenTheTimeRunsOut", 1000, {{3, "M"}}, true, 5000},
                       ScanEnding{"IdentityPendingWhenTheTimeRunsOut", 1000, {{2, "I"}}, true, 5000},
-                      ScanEnding{"AskMetWithSilenceAfterTheLastFind", 1000, {{2, "I"}, {3, "C"}}, false, 5000},
-                      ScanEnding{"PaceOfALateFind", 5000, {{2, "M"}, {19, "I"}, {20, "C"}, {22, "M"}}, true, 20000},
+                      ScanEnding{"AskMetWithSilenceAfterTheLastFind", 1000, {{2, "I"}, {3, "C"}}, false, 5000, {3}},
+                      ScanEnding{"PaceOfALateFind", 5000, {{2, "M"}, {19, "I"}, {20, "C"}, {22, "M"}}, true, 20000, {20}},
                       ScanEnding{"SuggestionStaysWithinTheLongestScan", 3'000'000, {}, false, 3'600'000}),
     [](const ::testing::TestParamInfo<ScanEnding>& info) { return info.param.name; });
 
@@ -279,6 +436,25 @@
   EXPECT_EQ(scan.DevicesFound(), 0);
 }
 
+TEST_F(BusScanTest, ScanStartedAfterAStopAsksAfreshWithItsOwnReAsks) {
+  StartScanning();
+  // Two collisions: one more in this scan would end its re-asks.
+  for (const char* replies : {"", "M", "M"}) {
+    Queue(replies);
+    scan.Tick();
+  }
+  scan.Stop();
+  ASSERT_TRUE(scan.Finished());
+  StartScanning();
+  EXPECT_FALSE(scan.Finished());
+  // The new scan meets two collisions with a re-ask, is quiet on the third and then asks afresh.
+  for (const char* replies : {"", "M", "M", "M", ""}) {
+    Queue(replies);
+    scan.Tick();
+  }
+  EXPECT_EQ(link.SentCommands(), (std::vector<std::uint8_t>{0xE1, 0xE3, 0xE3, 0xE1}));
+}
+
 TEST_F(BusScanTest, StopEndsTheScanAtOnce) {
   StartScanning();
   scan.Tick();
